Saving or reading a file can fail just because a signal arrives at the wrong moment. If a signal interrupts opening a file, flushing the temporary file or closing it, the call reports EINTR. WriteAllText then gives up the replacement with an EInOutError although nothing is wrong with the disk or the text, and ReadFileBytes refuses a file that it could read. An interruption in these steps should no longer count as a failure: the replacement or the read should carry on. Real errors must still be reported with the system's reason, as they are today.

WriteAll already treats EINTR as a reason to carry on with the remaining bytes, but the system calls around it do not. The open of the temporary file tolerates EEXIST and nothing else, the fsync and close lines copy any errno into error, and ReadFileBytes singles out ENOENT and ENOTDIR after its open. In all of these places an interrupted call looks the same as a full disk or a missing permission, although EINTR says nothing about the file at all.

The consequence is a lost save. Suppose the first fsync returns -1 with errno set to EINTR and a second one would succeed. Under the present lines error becomes EINTR, the rename is skipped because it requires error == 0, and the caller gets an EInOutError while the old content stays. Under the new lines FlushFile calls fsync again, gets 0 and returns 0, so error stays 0 and the rename goes ahead. A full disk still behaves as before: fsync fails with ENOSPC, FlushFile returns ENOSPC at once, and the rename is skipped.

Opening can simply be tried again, so OpenFile repeats the call while it fails with EINTR and otherwise leaves the result and errno as open gave them. The checks that follow both opens read errno straight away, so they work unchanged. I could instead add EINTR next to EEXIST in the check inside the loop of WriteAllText, but each interruption would then use up one of the 16 attempts and a serial, and ReadFileBytes would still need its own loop. One helper serves both callers.

Repeating an open with O_CREAT | O_EXCL raises the question of what happens if the interrupted call did create the file after all, which I suppose is conceivable on a network file system. The repeated call then reports EEXIST, and the existing loop answers that by moving on to the next serial. The unused temporary carries this run's owner in its name, so the tidying of stale siblings probably removes it once this run is over. That is a far smaller nuisance than a failed save.

Closing needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. CloseFile therefore calls close once and returns 0 for EINTR. This is safe for the replacement because the flush comes first: if it succeeded, the bytes are on disk, and if it failed, error already holds the reason. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I accept.

The order in which errors win must not change. Today an error from writing or flushing takes precedence over one from close, and close is called in either case. I keep that by storing the result of CloseFile in closeError and copying it into error only when error is still 0. For example, if the write fails with ENOSPC and close then fails with EIO, the caller is told about ENOSPC both before and after.

The callers need no change. The ini file code reads through ReadFileBytes and saves through WriteAllText, and Pick.cpp saves the same way, so they all benefit without knowing about signals. What a caller can notice is that a signal no longer breaks off an open that blocks, for instance on a FIFO without a writer. I know of no caller that relies on that, but whether the program installs signal handlers without SA_RESTART still has to be checked; it decides how often any of this occurs in practice.

That FIFO also gives a practical test. A handler installed without SA_RESTART interrupts ReadFileBytes while its open waits, and a writer then opens the FIFO and sends "abc". The present code throws EInOutError at the signal, whereas the new code should return "abc". Interrupted fsync and close calls are hard to provoke on a local disk, so they need substituted system calls that fail once with EINTR. Such a test should pin down that the new text is in place, that fsync is repeated and that close is called exactly once.

@@ -90,6 +90,38 @@
     return 0;
 }
 
+// The descriptor, or -1 with errno set. An open that a signal interrupts is
+// tried again, so that errno is never EINTR.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// 0 or the errno of the failed flush; an interrupted one is tried again.
+int FlushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// 0 or the errno of the failed close. An interrupted close is not tried
+// again: the descriptor is already released, and its number may belong to
+// another file by then. It is no failure either, as the bytes are flushed
+// before.
+int CloseFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 }
 
 bool TFile::Exists(const std::string& path)
@@ -111,7 +143,7 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
         temporary = TemporarySiblingName(file, run, ++serial);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             ThrowCannotCreate(path, errno);
     }
@@ -125,8 +157,9 @@
     int error = WriteAll(fd, encoding.GetPreamble());
     if (error == 0) error = WriteAll(fd, contents);
     PausePoint("temporary-written");
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = FlushFile(fd);
+    const int closeError = CloseFile(fd);
+    if (error == 0) error = closeError;
     PausePoint("temporary-flushed");
     if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
     if (error != 0) {
@@ -138,7 +171,7 @@
 
 std::optional<std::string> ReadFileBytes(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
